The math header promises that every function returns its out pointer and allows out to alias an input, but the tests barely hold the library to that. For the matrix product, only an out that aliases the first input is marked as such. Please cover in-place calls for the product over its second input and over both, the matrix inverse, coordinate and normal transforms, the strided array transform, normalize, the cross product over either input, and the plane transform. Use inputs where overwriting a component too early gives a wrong answer, because such mistakes corrupt results silently.

The header for this library states one rule for all of its functions: each returns its out pointer, and out may alias an input. Callers are entitled to write a product over one of its operands or to transform a position in place. The usual way to break that rule is to write one output component before every input component has been read. Nothing crashes when that happens. The result is simply wrong, so a test with concrete numbers is the right guard.

The present checks cover little of this. The product into `m` carries the comment that out aliases the first input, and it is followed by an inverse written to a separate matrix. The array transform reads from `in` and writes to `out`, and the check on `in[0][3]` confirms that the input stays as it was. `GfxUtil_Vec3Normalize` writes to `n` from other vectors, and the plane loop compares a separate `moved`. All of these would probably still pass if the functions involved read their inputs too late.

For the product, I keep a copy of `m` before the translation is multiplied in. Multiplying that copy by a matrix that starts as `t` and is also the output must give the same matrix as `m`. For the case where both operands are the output, I square the copy rather than `t`. A pure translation squared can come out right even when elements are overwritten early, because its upper rows are those of the identity. The scaled rotation mixes its rows, so an early write spoils the later sums.

The inverse fits best after the checks on `projective`. At that point `inverse` already holds the result of a separate call and has been multiplied back against `projective`, so it is a trustworthy reference. Inverting a copy in place and comparing with `inverse` reuses that evidence without another table of expected numbers. I use the same 1e-4 tolerance as the neighbouring checks, and I pass a null determinant, which the header permits because the value is written only when asked for.

The vector transforms need a matrix that moves each component into a different one, since a diagonal matrix with a translation cannot expose the mistake. With `cycle`, the point (2, 4, 8) becomes (9, 4, 7) with w equal to 2, so the coordinate transform must give (4.5, 2, 3.5). A version that stored x first and then read it for y would compute 9 + 2 = 11 instead of 4. The normal transform ignores the translation row and gives (8, 2, 4). The current lines never put an overwritten input through either function, so they cannot tell the two behaviours apart.

For the array form I reuse `in` after the existing check that it is untouched, with a stride of 20 for both input and output. That also pins down that a wide output stride leaves the floats between positions alone: the first row goes from (1, 0, 0, 9, 9) to (0.5, 1.5, 1.5, 9, 9). I compare all fifteen floats, because a write at the wrong stride could otherwise land in the padding unnoticed.

The cross product is where this mistake is easiest to make, since every component needs two components from each operand. (1, 2, 3) crossed with (4, 5, 6) is (-3, 6, -3). Storing x over the first operand too early would turn y into 3 x 4 + 3 x 6 = 30, and storing it over the second would turn y into -15. Both directions therefore deserve a check. The in-place normalize is a smaller addition beside the existing (0.6, 0, 0.8) case and uses the same expected vector.

The planes in the existing loop go through a translation, where d is probably the only coefficient that changes, so repeating them in place would prove little. A permutation matrix is better: (1, 2, 3, 4) becomes (4, 1, 2, 3), and an early write to a would show up as 4 in b. A permutation is its own inverse transpose, so this respects the header's requirement on the matrix. I place these cases beside the functions they exercise rather than in one separate test, because the matrices and vectors they need are already there. Each case also compares the returned pointer with out, except the squared product, where the matrix comparison is the point.

@@ -65,7 +65,15 @@
   GfxUtil_MatrixRotationYawPitchRoll(&r, 0.3f, -1.1f, 2.0f);
   GfxUtil_MatrixTranslation(&t, 4, -7, 12);
   GfxUtil_MatrixMultiply(&m, &s, &r);
+  const GfxMatrix scaled_rotation = m;
   GfxUtil_MatrixMultiply(&m, &m, &t);  // out aliasing the first input
+  GfxMatrix aliased = t, squared;
+  EXPECT_EQ(GfxUtil_MatrixMultiply(&aliased, &scaled_rotation, &aliased), &aliased);  // the second
+  ExpectMatrixNear(aliased, m.m);
+  GfxUtil_MatrixMultiply(&squared, &scaled_rotation, &scaled_rotation);
+  aliased = scaled_rotation;
+  GfxUtil_MatrixMultiply(&aliased, &aliased, &aliased);  // both
+  ExpectMatrixNear(aliased, squared.m);
   GfxMatrix inverse, product;
   float determinant = 0;
   ASSERT_NE(GfxUtil_MatrixInverse(&inverse, &determinant, &m), nullptr);
@@ -85,6 +93,9 @@
   GfxUtil_MatrixMultiply(&product, &inverse, &projective);
   ExpectMatrixNear(product, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1e-4f);
   EXPECT_NEAR(GfxUtil_MatrixDeterminant(&projective), determinant, 1e-6f);
+  aliased = projective;
+  ASSERT_EQ(GfxUtil_MatrixInverse(&aliased, nullptr, &aliased), &aliased);  // in place
+  ExpectMatrixNear(aliased, inverse.m, 1e-4f);
 
   GfxMatrix identity;
   EXPECT_TRUE(GfxUtil_MatrixIsIdentity(GfxUtil_MatrixIdentity(&identity)));
@@ -144,6 +155,22 @@
   ExpectVectorNear(out[0], 1, 1, 1.5f);
   ExpectVectorNear(out[2], 0.5f, 1, 2);
   EXPECT_EQ(in[0][3], 9);  // input untouched
+
+  // In place, through a matrix that moves x to y, y to z and z to x: a component stored too early spoils the next.
+  const GfxMatrix cycle{{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {1, 2, 3, 2}}};
+  GfxVector3 q{2, 4, 8};
+  EXPECT_EQ(GfxUtil_Vec3TransformCoord(&q, &q, &cycle), &q);
+  ExpectVectorNear(q, 4.5f, 2, 3.5f);
+  q = {2, 4, 8};
+  EXPECT_EQ(GfxUtil_Vec3TransformNormal(&q, &q, &cycle), &q);
+  ExpectVectorNear(q, 8, 2, 4);
+
+  // The array over itself: each position is replaced, the two floats after it stay.
+  GfxVector3* positions = reinterpret_cast<GfxVector3*>(in);
+  EXPECT_EQ(GfxUtil_Vec3TransformCoordArray(positions, 20, positions, 20, &cycle, 3), positions);
+  const float expected[3][5] = {{0.5f, 1.5f, 1.5f, 9, 9}, {0.5f, 1, 2, 9, 9}, {1, 1, 1.5f, 9, 9}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 5; ++j) EXPECT_NEAR(in[i][j], expected[i][j], 1e-5f) << "vector " << i << " float " << j;
 }
 
 TEST(GfxUtilMath, NormalizeCatmullRomAndPlanes) {
@@ -152,6 +179,18 @@
   ExpectVectorNear(*GfxUtil_Vec3Normalize(&n, &v), 0.6f, 0, 0.8f);
   ExpectVectorNear(*GfxUtil_Vec3Normalize(&n, &zero), 0, 0, 0);
   ExpectVectorNear(*GfxUtil_Vec3Normalize(&n, &tiny), 0, 0, 0);
+  n = v;
+  EXPECT_EQ(GfxUtil_Vec3Normalize(&n, &n), &n);  // in place
+  ExpectVectorNear(n, 0.6f, 0, 0.8f);
+
+  // The cross product written over either of its inputs.
+  const GfxVector3 a{1, 2, 3}, b{4, 5, 6};
+  n = a;
+  EXPECT_EQ(GfxUtil_Vec3Cross(&n, &n, &b), &n);
+  ExpectVectorNear(n, -3, 6, -3);
+  n = b;
+  EXPECT_EQ(GfxUtil_Vec3Cross(&n, &a, &n), &n);
+  ExpectVectorNear(n, -3, 6, -3);
 
   const GfxVector3 p0{0, 0, 0}, p1{1, 1, 0}, p2{2, 0, 0}, p3{3, 5, 0};
   GfxVector3 s;
@@ -192,6 +231,15 @@
     EXPECT_NEAR(moved.c, k.moved.c, 1e-6f);
     EXPECT_NEAR(moved.d, k.moved.d, 1e-6f) << k.plane.a << " " << k.plane.b << " " << k.plane.c;
   }
+
+  // In place, through a permutation (its own inverse transpose) that moves each coefficient on by one.
+  const GfxMatrix shift{{{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}}};
+  GfxPlane plane{1, 2, 3, 4};
+  EXPECT_EQ(GfxUtil_PlaneTransform(&plane, &plane, &shift), &plane);
+  EXPECT_NEAR(plane.a, 4, 1e-6f);
+  EXPECT_NEAR(plane.b, 1, 1e-6f);
+  EXPECT_NEAR(plane.c, 2, 1e-6f);
+  EXPECT_NEAR(plane.d, 3, 1e-6f);
 }
 
 }  // namespace
